Float settings lose their decimals when the host process has set a C locale whose decimal separator is a comma. `WriteFloat` then saves 1.5 as `1,500000`, and `ReadFloat` reads that back as 1. The default given to `ReadFloat` for a missing key is cut the same way.

Floats should be saved with a decimal point whatever locale the host sets, and a default should keep its six decimals. Values already saved with a comma and six decimals should read back whole, so that players do not lose them. Any other text with a comma should read as it does today.

The tool runs as a DLL inside a host process, so the C locale is not its own to choose. The comment on `IsCSpace` already accepts this: it fixes the whitespace set "so no locale a host sets can change how the file reads". The float paths do not keep that promise, because `ReadFloat` and `WriteFloat` both format with `std::snprintf` and `%f`, and `%f` takes its decimal separator from the `LC_NUMERIC` category of the current locale.

`ParseFloat`, in contrast, is independent of the locale. Its comment describes digits with an optional '.', so a comma simply ends the number. The writer follows the locale and the reader does not, and they agree only while the host leaves the separator as a point.

Take `WriteFloat` with 1.5 under a locale that uses a comma. The present code builds the text `" 1,500000"` and passes it to `platform::WriteIniValue`. On the next load `ParseFloat` reads the digit 1, stops at the comma and returns 1.0. A value of 0.25 fares worse: it is saved as `0,250000` and comes back as 0. The field of view speed is one of the settings saved through this function, so a player's tuned value can silently become a whole number or zero.

`ReadFloat` has the same fault without any file being involved. It prints the default into `defaultText` and hands that to `Lookup` as the fallback, so a missing key returns the printed default. With a default of 0.05 under a comma locale, the fallback is `0,050000` and the caller receives 0. The UI scale default of 1.0 happens to survive, because only its zeros are lost, which makes the fault easy to overlook.

Calling `setlocale` around the formatting would be the wrong cure. It changes state for the whole process on the platforms that matter, and the host's other threads could observe the change. Replacing the locale's separator after `snprintf` is also possible, but it means asking `localeconv` for the separator and hoping the locale has not changed between the two calls. `std::to_chars` never consults the locale, and the file already relies on its counterpart `std::from_chars`, so it is the natural choice.

I therefore put the formatting in one function, `FormatFloat`, which uses `std::chars_format::fixed` with a precision of six. The standard defines that result as what `printf` gives in the C locale, so the saved form stays as it is wherever the separator was already a point. Under the new code 1.5 is saved as `" 1.500000"` in any locale, and the default 0.05 becomes `0.050000`, which reads back as 0.05.

The buffer needs a little thought, since fixed notation makes large floats long. `FLT_MAX` has 39 integer digits, so with a minus sign, the point and six decimals the longest finite text is 47 characters. An array of 64 holds that, and the conversion cannot run out of room. Infinity and NaN still come out as short words, which `ParseFloat` does not treat as numbers according to its own comment.

I considered skipping the text altogether in `ReadFloat` and returning `defaultValue` when the key is missing. That would also remove the locale problem, but it would change results nobody has asked to change: today a default is rounded to six decimals, and a non-finite default passes through `ParseFloat` and does not reach the caller as it is. Keeping the text and formatting it correctly leaves both behaviours alone.

Fixing the writer does not help a file that already contains `1,500000`. The player would still get 1 from it, and the next save would probably make that loss permanent by writing `1.000000`. So the reader has to recognise the damaged form as well, but accepting a comma anywhere would be too broad: it would change what `1,5` or `1,000` means today, and `1,000` could well be a thousands separator.

The form the tool produced is narrow enough to recognise safely. It is an optional minus sign, at least one digit, a comma, and exactly six more digits up to the end of the text. `SavedDecimalComma` checks precisely that and returns the comma's position, or `npos` for anything else. Six digits after a single comma do not look like thousands grouping, so the risk of misreading a hand-typed number is small. A person who types `2,750000` by hand will now get 2.75 where the tool used to return 2, and that is surely what they meant.

When the comma is found, `ParseFloat` makes a copy of the text with a point in its place and continues with the copy. The rest of the function does not need to know about commas, and its handling of signs and out-of-range values applies to repaired text too. The copy lives in a local string declared at the top of the function, so the view stays valid until the function returns. Ordinary numbers take no copy.

Worked through: `-0,500000` gives negative zero today and -0.5 afterwards. `1,5` has only one digit after the comma, so it still gives 1, and `1,000` still gives 1 as well. `1,500000e2` is not something `%f` writes; its last seven characters do not start with a comma, so it keeps reading as 1. The helper also skips leading blanks, because the saved text begins with one, although the parser probably trims the value before it gets here.

Both number writers repeat the same guard and the same leading blank. With the float text now arriving as a `std::string`, I let them share `WriteNumber`, and `WriteInteger` passes `std::to_string(value)`, which gives the same digits as `%d`. The check for a null section, a null key or an empty path moves into that helper together with the comment explaining it, so neither writer can reach the profile function without it. `WriteText` keeps its own check, because its text is written exactly as given and must not gain a blank.

Tests should pin both directions. One sets `LC_NUMERIC` to a comma locale when the machine has one, writes 1.5 and expects the text ` 1.500000`, then reads a missing key with a default of 0.05 and expects 0.05; it must restore the locale afterwards. Another needs no locale at all: parse `K=1,500000`, `K=-0,500000` and `K=1,5`, and expect 1.5, -0.5 and 1. Writing `-FLT_MAX` is worth keeping as a case as well, since it is the longest finite number the formatter has to produce.

@@ -12,6 +12,9 @@
 namespace pexaro {
 
 namespace {
+
+// A float setting is saved with this many decimals, as "%f" prints it.
+constexpr int kFloatDecimals = 6;
 
 // The C locale's isspace, fixed here so no locale a host sets can change how the file reads.
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -77,10 +80,34 @@
     return magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude);
 }
 
+// Where the decimal comma stands in a number saved through "%f" under a host locale that writes
+// 1.5 as "1,500000": digits, the comma and exactly kFloatDecimals digits up to the end of the
+// text. npos for any other text: "1,5" or "1,000" was typed by hand and may mean anything.
+std::size_t SavedDecimalComma(std::string_view text) {
+    constexpr std::size_t kTail = 1 + kFloatDecimals;  // the comma and the decimals
+    if (text.size() <= kTail) return std::string_view::npos;
+    const std::size_t comma = text.size() - kTail;
+    if (text[comma] != ',') return std::string_view::npos;
+    std::size_t i = 0;
+    while (i < comma && IsCSpace(text[i])) ++i;
+    if (i < comma && text[i] == '-') ++i;  // "%f" never writes a '+'
+    if (i == comma) return std::string_view::npos;
+    for (; i < text.size(); ++i)
+        if (i != comma && !IsDigit(text[i])) return std::string_view::npos;
+    return comma;
+}
+
 // atof over plain decimal text: blanks, sign, digits with an optional '.', optional exponent.
 // "inf", "nan" and hexadecimal floats are not numbers here (C libraries disagree on them), and a
 // value beyond the float range saturates at +-FLT_MAX, so a setting is always a finite number.
+// A comma ends the number, except in the form SavedDecimalComma knows, where it is the point.
 float ParseFloat(std::string_view text) {
+    std::string withPoint;
+    if (const std::size_t comma = SavedDecimalComma(text); comma != std::string_view::npos) {
+        withPoint = text;
+        withPoint[comma] = '.';
+        text = withPoint;
+    }
     std::size_t i = 0;
     while (i < text.size() && IsCSpace(text[i])) ++i;
     bool negative = false;
@@ -135,6 +162,15 @@
     return static_cast<float>(value);
 }
 
+// The number as "%f" prints it in the C locale. snprintf itself takes the decimal separator from
+// whatever locale the host has set, and ParseFloat would stop at a comma.
+std::string FormatFloat(float value) {
+    char text[64];  // the longest finite number, -FLT_MAX, takes 47
+    const auto result = std::to_chars(text, text + sizeof text, static_cast<double>(value),
+                                      std::chars_format::fixed, kFloatDecimals);
+    return std::string(text, result.ptr);
+}
+
 }  // namespace
 
 bool ByteLess::operator()(const std::string& a, const std::string& b) const {
@@ -248,25 +284,29 @@
 }
 
 float SettingsFile::ReadFloat(std::string_view section, const std::string& key, float defaultValue) const {
-    char defaultText[255];
-    std::snprintf(defaultText, sizeof defaultText, "%f", static_cast<double>(defaultValue));
-    return ParseFloat(Lookup(section, key, defaultText));
-}
-
+    return ParseFloat(Lookup(section, key, FormatFloat(defaultValue)));
+}
+
+namespace {
+
+// Saves a number as both number writers do: one blank, then the digits, which the caller has
+// formatted without regard to the host's locale.
 // The profile function reads a null key as "delete the whole section"; that must never happen by
 // accident. Without a resolved path there is no file of ours to write to.
+void WriteNumber(const std::string& path, const char* section, const char* key, const std::string& number) {
+    if (!section || !key || path.empty()) return;
+    const std::string text = " " + number;
+    platform::WriteIniValue(section, key, text.c_str(), path.c_str());
+}
+
+}  // namespace
+
 void SettingsFile::WriteInteger(const char* section, const char* key, int32_t value) const {
-    if (!section || !key || path.empty()) return;
-    char text[255];
-    std::snprintf(text, sizeof text, "%s%d", " ", static_cast<int>(value));
-    platform::WriteIniValue(section, key, text, path.c_str());
+    WriteNumber(path, section, key, std::to_string(value));
 }
 
 void SettingsFile::WriteFloat(const char* section, const char* key, float value) const {
-    if (!section || !key || path.empty()) return;
-    char text[255];
-    std::snprintf(text, sizeof text, "%s%f", " ", static_cast<double>(value));
-    platform::WriteIniValue(section, key, text, path.c_str());
+    WriteNumber(path, section, key, FormatFloat(value));
 }
 
 void SettingsFile::WriteText(const char* section, const char* key, const char* text) const {
